Widgets and models react to a language change by fetching their texts and the used locale again, and they do so while the loader is still switching languages on the same thread. The LanguageLoader tests do not exercise that situation. Please cover it for loading and unloading German, so that a handler that blocks or reads stale text shows up in the tests.

LanguageLoader guards its state with a QRecursiveMutex. Its header gives the reason: installing a translator sends LanguageChange at once, and the handlers may ask for the locale again on the same thread. The tests around the new code do not check this. unloadWhenQuitting loads German and looks at isLoaded() only after load() has returned, and it reads noErrorText() only after the unload. The helpers above the test class can send a LocaleChange, but none of them reacts to an event. If somebody replaced the recursive mutex with a plain one, those checks would probably still pass, while an application with a real handler could block inside load().

I need code that runs inside the switch, not after it. An event filter on the application object does this, because QCoreApplication sends LanguageChange to itself synchronously when a translator is installed or removed. A second thread is no substitute: it waits for the mutex like any other caller and never re-enters it. A small QObject subclass that overrides eventFilter is enough. It needs no Q_OBJECT macro, since it has no signals or slots. An application-wide filter also sees events for other objects, so it compares the watched object with the application instance before it records anything, and it passes the event on through QObject::eventFilter.

For each LanguageChange the observer records the text from noErrorText() and the code of getUsedLocale(). Qt puts a translator in place before it sends the event, and it takes the translator out before it sends the event for a removal. The text is therefore predictable: "Kein Fehler (Test)." during the load of German, and "No error occurred." during the unload. I clear the texts between the two steps so that the German entry cannot satisfy the second check. I also require that the list is not empty, because otherwise a missing event would go unnoticed or constLast() would be called on an empty list.

The locale code needs more care. The header does not say whether the loader updates the used locale before or after it installs the translator, so a handler may see either "en" or "de" during the load. The test should not fix an order that nobody has promised. It accepts these two codes and fails on any other, and the main point is that the call returns at all. For the same reason I compare the last recorded text and do not count the events, since the number of events depends on how many translation files exist for German.

With a plain mutex held during the installation, the new test would hang in getUsedLocale() inside load(), which makes the regression obvious. With the recursive mutex, the nested read returns and both text comparisons hold. The observer lives on the stack of the test function, and Qt drops a destroyed filter object by itself, so later tests are not affected. If a check fails after the load, German could stay installed, but the existing cleanup() should unload it.

@@ -56,6 +56,26 @@
 }
 
 
+// Records what a LanguageChange handler reads while the loader is still switching languages.
+class LanguageChangeObserver
+	: public QObject
+{
+	public:
+		QStringList mTexts;
+		QStringList mCodes;
+
+		bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+		{
+			if (pWatched == QCoreApplication::instance() && pEvent->type() == QEvent::LanguageChange)
+			{
+				mTexts << noErrorText();
+				mCodes << LanguageLoader::getLocaleCode(LanguageLoader::getInstance().getUsedLocale());
+			}
+			return QObject::eventFilter(pWatched, pEvent);
+		}
+};
+
+
 } // namespace
 
 
@@ -251,6 +271,29 @@
 			QFETCH(QString, code);
 
 			QCOMPARE(LanguageLoader::getLocaleCode(locale), code);
+		}
+
+
+		// LanguageChange is sent at once, so its handlers run inside load() and unload().
+		void readInLanguageChangeHandler()
+		{
+			LanguageChangeObserver observer;
+			QCoreApplication::instance()->installEventFilter(&observer);
+
+			loader().load(QLocale(QLocale::German));
+			QVERIFY(!observer.mTexts.isEmpty());
+			QCOMPARE(observer.mTexts.constLast(), cGerman);
+
+			observer.mTexts.clear();
+			loader().unload();
+			QVERIFY(!observer.mTexts.isEmpty());
+			QCOMPARE(observer.mTexts.constLast(), cEnglish);
+
+			// The used locale may change before or after the event, so both codes are fine.
+			for (const auto& code : std::as_const(observer.mCodes))
+			{
+				QVERIFY2(code == QLatin1String("de") || code == QLatin1String("en"), qPrintable(code));
+			}
 		}
 
 
